The print option dialog claims success even when the setting could not be saved. If Option.ini or its folder cannot be written, OK still closes the dialog and the register button still says 規定値として登録されました。, so the user prints with a setting that was never stored. When the ini write reports failure, tell the user that the setting was not saved, name the file and say what to check. Leave the dialog open with its tick so that they can try again. If the file already holds the chosen value, treat it as saved, so a read-only case can still be confirmed unchanged.

Both write paths of this dialog have the same flaw. confirm calls WriteIni for the case's file and then accept, and registerDefault calls WriteIni for the default file and then shows its information box. Neither looks at what WriteIni returns.

WriteIni is declared to return a qint32 that is non-zero on success. A failed write can therefore come back as plain 0 without any exception. The try blocks here only deal with a write that throws, and the comment in confirm says as much: one that throws shows the error and leaves the dialog open. A write that returns 0 falls straight through to the success path.

Take a case folder that another user has moved while the dialog is open, with the box ticked. Under the present lines writeValue gives "1", WriteIni presumably returns 0 because the folder is gone, and accept runs anyway. The dialog disappears as it does after a good save, and nothing tells the user that the choice is lost.

The register button is worse, because it makes a positive claim. Suppose the program-wide Option.ini is read-only and holds "1", and the user clears the box to register "0". The write fails, the file keeps "1", and the box still says 規定値として登録されました。 A case without a value of its own goes on showing the old default, and the user has every reason to think that it was changed.

The smallest fix would be to test the result in each slot and return early. That would leave the dialog open, but a button that does nothing visible is hardly better than one that lies. The user needs to hear that the save failed and where. Both slots need the same handling, so I put it in one file-local function, storeRuiji, which answers whether the file holds the value. Each caller passes only the first sentence of the message, since one concerns the case's setting and the other the default.

Another option is to throw on a 0 result and let the existing catch blocks report it. An exception I raise here would most likely end up in the box for unexpected errors, with an error number and a request to contact support. A missing folder or a read-only file is something that users can put right themselves. The program's convention for such failures is a plain box with the exclamation icon that names the file and says what to do, so I follow that through MsgBox with vbExclamation.

To say something useful, I look for the cause after the write has failed. writeFailureReason first asks whether the folder exists, then whether a file can be made in it, then whether an existing Option.ini is itself unwritable. FolderExists, PlaceIsWritable and FileExists are already declared in the common header, and they are documented as not raising errors, so the diagnosis should not add a failure of its own. If none of them finds anything, the text falls back to disk space and other programs holding the file.

The order of those checks matters. On a read-only medium both the folder and the file refuse writing, and advice to clear the file's read-only attribute would send the user the wrong way. Testing the folder first gives the broader and correct answer, and the file test then applies only where the folder itself accepts files. I do not run any of these checks before the write, because a prediction could be wrong in either direction, and the result of WriteIni is what counts.

There is one case where reporting every 0 would do harm. An archived case may sit in a folder that cannot be written, and its Option.ini may already hold "1". The user opens the dialog, leaves the tick alone and presses OK. Today that closes the dialog, and nothing is lost, because the stored value is the chosen one. So when the write fails, storeRuiji reads the key back and compares it with the value, and equality counts as stored.

With that rule the two examples work out as follows. For the vanished folder, ReadIni gives an empty text, which differs from "1", so the box appears with the path and the missing-folder advice, storeRuiji returns false, and confirm returns before accept. For the read-only default, ReadIni gives "1", which differs from "0", so the failure box replaces the success message. The archived case compares "1" with "1" and closes as before.

A case that has no stored value and cannot be written does get the message on OK, even if the tick only shows the default. I think that is right. OK is meant to record the case's own choice, and without a record the case would follow any later change of the default. Cancel still leaves the dialog without writing.

What works today should stay as it is. A non-zero result returns true at once, with no read-back and no box, so a successful OK still accepts and a successful registration still shows its information message. Exceptions still reach the same catch blocks, because storeRuiji runs inside the same try. The m_kind == 1 condition also stays, so for any other kind both slots go on exactly as now; the header calls kind 1 the only one, so I see no reason to redefine the others here.

For the path in the message I use QDir::toNativeSeparators, and QFileInfo gives me the containing folder and the file's writability, so two Qt headers have to be included. The lines of the message are separated by CR LF, as the prompter's request type expects. The comment at the top of the file and the one in confirm both describe when the dialog closes, so both need to mention a write that fails as well as one that throws.

A test should remove the case folder after the dialog is loaded, click OK, and check that one exclamation box names the path and that the dialog is not accepted. A second should make the default's write fail with a differing value and check that the registered message does not appear. A third should keep the file unwritable with an equal value and expect OK to accept silently. For the permission cases, the test has to run as a user whom the permissions actually bind, otherwise the write simply succeeds.

@@ -2,7 +2,8 @@
  * Shows one print option of a case and stores it in an ini file of the case folder, with a second
  * file holding the program-wide default. Disp has to run first: it records the folder and the
  * kind, which the two write paths read later, then loads the tick and shows the dialog. OK writes
- * the case's file and closes; the register button writes the default and stays open.
+ * the case's file and closes; the register button writes the default and stays open. A write that
+ * fails is reported with the file's path, and the dialog then stays open on either button.
  */
 #include "gui/reports/FrmPrintOption.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +33,44 @@
 
 QString programIni() {
     return AppContext::current().writablePath(kOptionIni);
+}
+
+// Why iniFile could not be written and what the user can do about it. Asked only after a write has
+// failed; the last text stands for every cause the checks do not find.
+QString writeFailureReason(const QString& iniFile) {
+    const QFileInfo info(iniFile);
+    const QString folder = info.absolutePath();
+    if (!FolderExists(folder)) {
+        return QStringLiteral("保存先のフォルダが見つかりません。\r\n"
+                              "フォルダが移動または削除されていないか確認してください。");
+    }
+    // The folder comes before the file: on a read-only medium both refuse, and clearing the file's
+    // attribute would not help there.
+    if (!PlaceIsWritable(folder)) {
+        return QStringLiteral("保存先のフォルダに書き込むことができません。\r\n"
+                              "フォルダのアクセス権を確認してください。");
+    }
+    if (FileExists(iniFile) && !info.isWritable()) {
+        return QStringLiteral("ファイルが読み取り専用になっています。\r\n"
+                              "読み取り専用を解除してから、もう一度実行してください。");
+    }
+    return QStringLiteral("ディスクの空き容量と、他のプログラムがファイルを\r\n"
+                          "使用していないかを確認してください。");
+}
+
+// Writes the tick's value to iniFile and answers whether the file holds it. When it does not, the
+// user has been told so: failedText, the file's path and the reason.
+bool storeRuiji(const QString& iniFile, const QString& value, const QString& failedText) {
+    if (WriteIni(kSection, kRuijiKey, iniFile, value) != 0)
+        return true;
+    // A file that cannot be written but already holds the value loses nothing, so a read-only case
+    // can still be confirmed unchanged.
+    if (ReadIni(kSection, kRuijiKey, iniFile) == value)
+        return true;
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    MsgBox(failedText + blankLine + QDir::toNativeSeparators(iniFile) + blankLine + writeFailureReason(iniFile),
+           vbExclamation);
+    return false;
 }
 
 }  // namespace
@@ -112,10 +153,12 @@
 
 void FrmPrintOption::confirm() {
     try {
-        // The write comes before accept, so one that throws shows the error and leaves the dialog
-        // open with its tick.
-        if (m_kind == 1)
-            WriteIni(kSection, kRuijiKey, caseIni(), writeValue());
+        // The write comes before accept, so one that fails or throws shows the error and leaves the
+        // dialog open with its tick.
+        if (m_kind == 1 &&
+            !storeRuiji(caseIni(), writeValue(), QStringLiteral("印刷設定を保存できませんでした。"))) {
+            return;
+        }
         accept();
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
@@ -124,8 +167,11 @@
 
 void FrmPrintOption::registerDefault() {
     try {
-        if (m_kind == 1)
-            WriteIni(kSection, kRuijiKey, programIni(), writeValue());
+        // The message below is a promise, so a default that was not stored must not reach it.
+        if (m_kind == 1 &&
+            !storeRuiji(programIni(), writeValue(), QStringLiteral("規定値を登録できませんでした。"))) {
+            return;
+        }
         MsgBox(QStringLiteral("規定値として登録されました。"), vbInformation);
     } catch (const std::exception& e) {
         ShowUnknownError(e, kContactText);
